The stored volumes only count once something calls `sfxVolume` or `changeVolume`. Until then a player who turned the sound down still hears clicks, jingles and music at the default loudness after a restart. The effects volume also misses the level result jingles.

Make the shared sound manager honour both stored volumes from the moment it is created. A setting that was never stored should leave the loudness as it is at that point. `sfxVolume` should cover the jingles as well as the button click, and a missing value there should still count as full volume.

`on_create` decides which instance becomes `_SoundManager`, marks the object to survive scene loads and calls `verifyAudioSources`. None of these steps reads the settings store. The store is read in `sfxVolume` and `changeVolume`, so a saved volume has no effect until somebody calls those two methods. They are probably bound to the settings controls in a scene, which means a player who never opens the settings in a session never gets the saved values.

The second gap is in `sfxVolume` itself. It writes to `sfxSource` and nothing else, while the two result jingles play through `levelFail_CompleteSource`. To a player, the level failed and level complete sounds are effects just like the click. `verifyAudioSources` already agrees with that view, because it loops over exactly these two sources and gives them the same treatment: no play on awake and no looping.

Take a store with `Keys::SFXVol` at 0.3 and `Keys::Vol` at 0.5, and a scene that sets the click source to 1 and the jingle source to 0.8. Today, after `on_create`, the sources still hold 1 and 0.8 and the listener volume is still the engine's starting value of 1. Calling `sfxVolume` brings the click source to 0.3, but the jingle source stays at 0.8. With the new code both effect sources hold 0.3 and the listener volume is 0.5 as soon as `on_create` returns, and a later `sfxVolume` call gives the same 0.3 on both.

The simplest way to do this at creation would be to call `sfxVolume` and `changeVolume` from `on_create`. I decide against it because of their fallback. A missing key counts as 1.0 there, so on a fresh install the jingle source from my example would jump from 0.8 to 1 although the player never chose anything. At creation I therefore pass the current volume as the default to `Prefs::GetFloat`: the source's own `volume` for the effects and `listener_volume()` for the engine-wide one. With nothing stored, each assignment writes back the value that was already there.

The explicit methods keep 1.0 as their fallback. A caller of `sfxVolume` or `changeVolume` asks for the setting to be applied, and a missing setting has always meant full volume in that case. The one difference is that with no stored key `sfxVolume` now also sets the jingle source to 1.0, where it used to leave that source alone. That follows from treating both sources as effects, and I think two effect sources at different fallbacks would be harder to explain.

Another option is to read the store on every click and jingle, inside the play methods. That would make a changed setting audible without any call to `sfxVolume`, but it would overwrite whatever volume the source holds on each play and would still leave the listener volume to be handled at creation. Applying the values once at creation, and again when asked, keeps the play methods as they are and keeps the documented rule that a changed setting waits for `sfxVolume`.

The restore must run only for the shared instance. A later copy goes into the `else if` branch and is queued for removal, and it has no business touching the engine-wide volume on its way out. An object that is already being removed never takes over `_SoundManager` either. Checking `_SoundManager.get() == this` after the existing steps covers both cases, because it is true just for the instance that holds the shared reference.

Both new pieces are free functions in an unnamed namespace, because they need nothing private: the source references are public members of `SoundManager`, and `engine()` is a public method of the component. The class interface therefore stays as it is. One function visits the effect sources and skips any that are not set, and the other restores the stored volumes. `verifyAudioSources` can use the visitor in place of its own loop, so the answer to which sources are effects is given in one place.

Missing parts need no special treatment. An unset source is skipped by the visitor, just as the null check does now. When the engine has no `AudioSystem` module, the restore leaves out the listener volume, which matches the guard in `changeVolume`. In `sfxVolume` I read the store once and hand the same number to both sources.

The music source is deliberately left alone. The main menu calls `playMainMenuSounds(1.0f)` and the gameplay handler calls `playGameplaySounds(0.12f)`, so the music already gets its level from its callers. The stored general volume still reaches the music through the listener, because the gain of each sound includes the listener volume. A stored 0.5 therefore halves the menu music from its first note, provided the manager is created before the menu asks for music, which the shared instance must be anyway.

Some comments need to follow the code. The file comment should say which volume covers which sounds and that the stored values apply at creation. The note in `sfxVolume` speaks of a single source, so it has to speak of both. `changeVolume` deserves a line on its fallback, because the creation path handles a missing key differently and a reader could take that for a mistake.

A test should store both values before the manager is created, then check both effect sources and `listener_volume()` without calling any volume method. A second case should leave the keys unset, give the sources uneven volumes such as 1 and 0.8, and expect them unchanged after creation and both at 1.0 after `sfxVolume`. A third should change the stored values while the shared instance lives, create a second manager and check that the listener volume does not move.

@@ -1,14 +1,37 @@
 /*
  * Plays music, button clicks and result jingles through three audio sources and applies the stored
- * volumes. The first live instance is shared through _SoundManager and marked to survive scene
- * loads. The play methods pass a clip and its source to play_on, while the volume methods read the
- * settings store afresh each time they are called.
+ * volumes: the effects volume to clicks and jingles, the general volume to everything heard. The
+ * first live instance is shared through _SoundManager, marked to survive scene loads, and puts the
+ * stored volumes into force when it is created. The play methods pass a clip and its source to
+ * play_on, while the volume methods read the settings store afresh each time they are called.
  */
 #include "progress/SoundManager.hpp"
 
 #include "platform/audio/audio.hpp"
 #include "shared/Keys.hpp"
 #include "shared/Prefs.hpp"
+
+namespace {
+
+// Calls f on each source that plays effects: the one for button clicks and the one for the two
+// result jingles. A source that is not set is skipped.
+template <class F>
+void for_each_effect_source(const SoundManager& sm, F&& f) {
+    for (auto* s : {sm.sfxSource.get(), sm.levelFail_CompleteSource.get()})
+        if (s) f(*s);
+}
+
+// Puts the volumes saved in an earlier session into force. A key that was never stored leaves the
+// volume as it is, so the levels set in the scene hold until the player chooses others.
+void restore_stored_volumes(const SoundManager& sm) {
+    for_each_effect_source(sm, [](platform::AudioSource& s) {
+        s.volume = Prefs::GetFloat(Keys::SFXVol, s.volume);
+    });
+    if (auto* audio = sm.engine().module<platform::AudioSystem>())
+        audio->set_listener_volume(Prefs::GetFloat(Keys::Vol, audio->listener_volume()));
+}
+
+}  // namespace
 
 void SoundManager::reflect(platform::TypeBuilder<SoundManager>& t) {
     using S = SoundManager;
@@ -43,6 +66,9 @@
     else if (_SoundManager.get() != this) engine().destroy(object());
     engine().dont_destroy_on_load(object());
     verifyAudioSources();
+    // Only the shared instance restores the volumes: a copy on its way out must not touch the
+    // engine-wide one.
+    if (_SoundManager.get() == this) restore_stored_volumes(*this);
 }
 
 platform::SceneObject* SoundManager::spawn_rewarded_panel() {
@@ -78,18 +104,24 @@
     if (auto* s = musicSource.get()) s->volume = volume;
 }
 
+// Effects play at the volume their source holds, which is the stored one once it has been applied
+// at creation or by sfxVolume.
 void SoundManager::playButtonClickSound() { play_on(sfxSource.get(), buttonClick); }
 void SoundManager::playLevelFailedSound() { play_on(levelFail_CompleteSource.get(), levelFailed); }
 void SoundManager::playLevelCompleteSound() { play_on(levelFail_CompleteSource.get(), levelComplete); }
 
 void SoundManager::sfxVolume() {
     // A missing key counts as full volume, 1.0. Changing the stored value has no effect on the
-    // source until this runs again.
-    if (auto* s = sfxSource.get()) s->volume = Prefs::GetFloat(Keys::SFXVol, 1.0f);
+    // click and jingle sources until this runs again.
+    const float volume = Prefs::GetFloat(Keys::SFXVol, 1.0f);
+    for_each_effect_source(*this, [volume](platform::AudioSource& s) { s.volume = volume; });
 }
 
 void SoundManager::changeVolume() {
-    if (auto* audio = engine().module<platform::AudioSystem>()) audio->set_listener_volume(Prefs::GetFloat(Keys::Vol, 1.0f));
+    // The listener volume scales music and effects alike. A missing key counts as full volume here
+    // too, whereas at creation it leaves the volume as it is.
+    if (auto* audio = engine().module<platform::AudioSystem>())
+        audio->set_listener_volume(Prefs::GetFloat(Keys::Vol, 1.0f));
 }
 
 // Music repeats until replaced or stopped, while clicks and jingles play once. Play on awake is
@@ -99,9 +131,8 @@
         s->play_on_awake = false;
         s->loop = true;
     }
-    for (auto* s : {sfxSource.get(), levelFail_CompleteSource.get()})
-        if (s) {
-            s->play_on_awake = false;
-            s->loop = false;
-        }
+    for_each_effect_source(*this, [](platform::AudioSource& s) {
+        s.play_on_awake = false;
+        s.loop = false;
+    });
 }
